The conflux validators miss several ways in which a linked set can be malformed. A leg whose circuit belongs to a different set passes, and so does a current or previous leg that is no longer among the set's legs. When a set holds both origin and relay circuits, the leg check says nothing about the mix and the stream-list check aborts the process, although these checks are meant only to report. Please have them report these three conditions nonfatally, so that a broken set shows up at the check. Well-formed sets must validate as they do today.

`conflux_validate_legs` asks little of the link between a leg and its set. For each leg it reports a pending nonce or a null `circ->conflux`, but it accepts any non-null set pointer. A circuit that points at another set therefore looks as healthy as one that points at `cfx`. The function also never looks at `curr_leg` or `prev_leg`, and it records only that some origin circuit exists, so a set with one origin leg and one relay leg goes unremarked.

`conflux_validate_stream_lists` has the opposite problem with a mixed set. It casts both the current leg and `first` to the kind of the current leg, and those casts are checked against the circuit's magic with a fatal assertion. The comment there states the requirement, but nothing tests it before the cast. The comparisons themselves are all nonfatal, and the declarations describe both validators as checks that only report, so an abort is the wrong outcome for this condition.

For the set pointer I compare `circ->conflux` with `cfx` in the existing `BUG` condition. `cfx` is already dereferenced by the loop and so is not null, which means this single comparison still catches the null case. Take two legs with RTTs of 40000 and 50000, where the second circuit points at some other set. Today the condition is false for both legs, nothing is reported and `with_rtt` becomes 2. With the comparison, the second leg is reported, the set is logged, and `with_rtt` stays at 1.

That last number is a deliberate consequence. The branch already leaves an unsound leg out of the RTT count, and a leg that belongs elsewhere should not count towards this set's limit. With a maximum of 2 and three legs with known RTTs, one of them foreign, the count is now 2 instead of 3, so the over-limit warning does not fire. The real fault is still reported by `BUG`, which is the more useful message.

The current and previous legs need a membership test, and `smartlist_contains` does exactly that by comparing pointers. A leg pointer that is not in the list may refer to freed memory, so the new helper must not read through it, for example to reach its circuit. It prints only which of the two legs it is, the pointer value and the number of legs. I also avoid calling `conflux_log_set` for this case, because I would first have to check whether that function reads through `curr_leg`. Null stays valid for both fields, since the structure documents that either may be null.

For the mix of sides, I count origin legs in `conflux_validate_legs` and compare the count with the list length after the loop. Comparing each leg with the first one would need a special case for an empty list, whereas the count gives 0 equal to 0 and passes. With one origin and one relay circuit, `num_origin` is 1 and the length is 2, so the report names 1 origin and 1 relay circuit. In the stream-list validator a comparison with `first` is natural, because `first` is already the reference. A leg of the other side is reported and skipped before any cast, and the remaining legs are still compared. If the odd circuit happens to be `first`, each of the others is reported, which is noisy but safe.

The main risk is a caller that validates while a set is briefly inconsistent, for example after a leg leaves the list but before `curr_leg` or `prev_leg` is cleared. The link and close code probably clears them together with the removal, since the set owns its legs, but this should be confirmed at the call sites. The new reports are nonfatal, so such a case would produce a warning and not a crash.

Tests should build a sound two-leg set and confirm that the bug counter does not move, including with both leg pointers null. They should then break one property at a time: a circuit pointing at a second set, a `curr_leg` and a `prev_leg` outside the list, and a mixed pair. Each case should raise the counter, and the mixed pair should also return normally from the stream-list validator.

@@ -4,7 +4,9 @@
  * the result describes the leg picked next, which may not be the circuit passed in. Receiving
  * questions compare a hop with the last hops of the legs. Stream-list heads and usage fields are
  * held separately by each leg, so a change made on one has to be pushed to the others by the
- * update and sync helpers, and the validators compare those copies.
+ * update and sync helpers, and the validators compare those copies. The validators also check that
+ * the set is well formed: its legs are all on one side, their circuits point back at the set, and
+ * the current and previous legs are in its list.
  */
 #include "core/or/conflux/conflux_util.h"
 
@@ -41,6 +43,17 @@
       return true;
   }
   return false;
+}
+
+// Reports LEG, the WHICH ("current" or "previous") leg of CFX, when it is not in the list of legs.
+// Null is valid, because a set may have neither.
+void check_leg_is_listed(const conflux_t *cfx, const conflux_leg_t *leg,
+                         const char *which) {
+  // A leg missing from the list may already be freed, so only the pointer value is used.
+  vek_assertf_nonfatal(!leg || smartlist_contains(cfx->legs, leg),
+                       "The %s leg %p is not among the %d legs of its set",
+                       which, static_cast<const void *>(leg),
+                       smartlist_len(cfx->legs));
 }
 
 // Relay circuits pass unchecked. A wrong purpose on an origin circuit is reported nonfatally, and
@@ -254,8 +267,11 @@
       static_cast<const conflux_leg_t *>(smartlist_get(cfx->legs, 0))->circ;
   for (const conflux_leg_t *leg : smartlist_items<conflux_leg_t>(cfx->legs)) {
     const circuit_t *l = leg->circ;
-    // FIRST is cast to the same kind as the current leg, so a set must not mix origin and relay
-    // circuits. The checks compare pointers, not list contents.
+    // FIRST is cast to the same kind as the current leg, and a cast to the wrong kind is fatal. A
+    // leg on the other side from FIRST is therefore reported and left out of the comparison.
+    if (BUG(CIRCUIT_IS_ORIGIN(l) != CIRCUIT_IS_ORIGIN(first)))
+      continue;
+    // The checks compare pointers, not list contents.
     if (CIRCUIT_IS_ORIGIN(l)) {
       const origin_circuit_t *l_circ = CONST_TO_ORIGIN_CIRCUIT(l);
       const origin_circuit_t *f_circ = CONST_TO_ORIGIN_CIRCUIT(first);
@@ -274,16 +290,18 @@
 
 void conflux_validate_legs(const conflux_t *cfx) {
   int with_rtt = 0;
+  int num_origin = 0;
   bool is_client = false;
   for (const conflux_leg_t *leg : smartlist_items<conflux_leg_t>(cfx->legs)) {
     const circuit_t *circ = leg->circ;
     if (CIRCUIT_IS_ORIGIN(circ)) {
+      ++num_origin;
       is_client = true;
       vek_assert_nonfatal(circ->purpose == CIRCUIT_PURPOSE_CONFLUX_LINKED);
     }
-    // A leg in a linked set must have its set pointer and no pending nonce. One that breaks this
-    // is logged and left out of the RTT count.
-    if (BUG(circ->conflux_pending_nonce || !circ->conflux)) {
+    // The circuit of a linked leg must point at this very set and have no pending nonce. A leg that
+    // breaks this is logged and left out of the RTT count.
+    if (BUG(circ->conflux_pending_nonce || circ->conflux != cfx)) {
       conflux_log_set(LOG_WARN, cfx, is_client);
       continue;
     }
@@ -292,6 +310,13 @@
     if (leg->rtt_usec)
       ++with_rtt;
   }
+  // All legs of a set are on the same side, so either none or all of them are origin circuits.
+  const int num_legs = smartlist_len(cfx->legs);
+  vek_assertf_nonfatal(num_origin == 0 || num_origin == num_legs,
+                       "Conflux set mixes %d origin and %d relay circuits",
+                       num_origin, num_legs - num_origin);
+  check_leg_is_listed(cfx, cfx->curr_leg, "current");
+  check_leg_is_listed(cfx, cfx->prev_leg, "previous");
   const int max = conflux_params_get_num_legs_set();
   if (with_rtt > max) {
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
